The fuzz target never looks at what the re-pack contains. It compares the number of bytes written with the measured size, so a re-pack with a damaged slice, or with the PPS ahead of the SPS, passes as long as its length is right. Such output would reach the decoder as a broken picture.

Please have the target also check the content of a re-pack that the splitter can list. The slices must be those of the access unit, in order and byte for byte. Parameter sets must stand only ahead of IDR slices, SPS first, and must be there when one is stored.

After WriteRepackedAccessUnit returns, the target checks a single thing about the result, namely that written equals layout.repackedSize. Then it tries again with one byte less capacity and expects 0. Together with the exactly sized buffer this covers the length and the bounds, but nothing reads the bytes in out. The writer could copy from the wrong offset or put the parameter sets in the wrong order, and the target would carry on.

Take a chunk with the bytes 00 00 01 65 AA and no stored parameter sets. The header byte 65 has type 5, so this is one IDR slice with a two-byte payload, and the correct re-pack is 00 00 00 01 65 AA, six bytes long. If the writer produced 00 00 00 01 65 00 instead, written would still be 6 and the present check would pass. With the content check, the payload 65 00 is compared with 65 AA and the target aborts. Now suppose 67 42 is stored as the SPS and 68 CE as the PPS. The re-pack is 18 bytes in either order of the two sets, so the size says nothing about a swap. The new check looks for an SPS first, finds type 8, notes that the SPS is missing although one is stored, and aborts.

The obvious alternative is to build the expected bytes in the target and compare the buffers. That would mean writing the re-pack a second time here, including the rule for which parameter set is in force at each slice. The header leaves one point of that rule open: it says that sets above kH264MaxParameterSetSize are not kept, but not whether such a set still applies to later IDR slices of its own buffer. I do not want the target to guess. Splitting the output again with SplitNalUnits needs no such guess, and it also shows that the result can be read back as Annex-B. CheckUnits can run over that second list as well.

The comparison is sound because a payload runs up to the next start code, so it holds no 00 00 01 itself. Trailing zero bytes do no harm either. A payload 65 00 followed by 00 00 00 01 splits back into 65 00, since the start code takes only the one zero directly before 00 00 01. The slices of the output must therefore match the slices of the input one to one.

For parameter sets I require only what the header promises. An IDR slice may have one SPS and then one PPS ahead of it. If stored.sps or stored.pps is not empty, that kind has to be present, because a later set in the same buffer can replace the stored one but cannot leave nothing in force. A non-IDR slice has to come directly, so a stray set ahead of it fails the payload comparison. Whatever is left after the last slice is an error too. I do not compare the bytes of the parameter sets, for the reason given above.

The unit bound needs care. The splitter accepts 256 units, and an IDR slice can become three units in the re-pack, so 100 IDR slices with both sets stored give 300 units and an empty list with tooManyUnits set. That is correct behaviour, so the check has to return there instead of aborting. It must not hide a writer that emits far too much, though. When three times the input units still fit within the bound, tooManyUnits can only mean a fault, and the target aborts.

The check has to run before the attempt with one byte less, because that call writes into the same buffer and may leave it partly overwritten. It also has to see stored as it was during the write, which holds at that place. The comparison uses std::equal, so the algorithm header is needed, and the comment at the top should mention the new check. Inputs worth having in a corpus are an IDR slice after stored sets, an access unit that mixes both slice types, and a payload that ends in zero bytes.

@@ -2,7 +2,9 @@
 // decoder thread uses them: the input is cut into access units (chunks
 // chosen by the input), and the parameter sets kept from one unit are in
 // force for the next. The re-pack goes into a buffer of exactly the measured
-// size, so ASan reports any write past it.
+// size, so ASan reports any write past it. What was written is split again
+// and compared with the units it was made from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,42 @@
     }
 }
 
+// The re-pack's promises: split again, it gives the slices of the access unit
+// in order and byte for byte, with at most one SPS and then one PPS ahead of
+// an IDR slice (never missing when one is stored) and no other units.
+void CheckRepack(const uint8_t* data, const std::vector<NalUnitInfo>& units, const H264ParameterSets& stored,
+                 const uint8_t* repack, size_t repackSize) {
+    bool tooManyUnits = false;
+    const std::vector<NalUnitInfo> repacked = SplitNalUnits(repack, repackSize, &tooManyUnits);
+    if (tooManyUnits) {
+        // Only right when the added parameter sets can exceed the bound.
+        if (units.size() * 3 <= kH264MaxNalUnitsPerAccessUnit) std::abort();
+        return;
+    }
+    CheckUnits(repack, repackSize, repacked);
+
+    auto next = repacked.begin();
+    const auto takeIf = [&](uint64_t type) {
+        if (next == repacked.end() || next->nal_unit_type != type) return false;
+        ++next;
+        return true;
+    };
+    for (const NalUnitInfo& unit : units) {
+        if (unit.nal_unit_type == kH264NalIdrSlice) {
+            const bool hasSps = takeIf(kH264NalSps);
+            const bool hasPps = takeIf(kH264NalPps);
+            if ((!hasSps && !stored.sps.empty()) || (!hasPps && !stored.pps.empty())) std::abort();
+        } else if (unit.nal_unit_type != kH264NalSlice) {
+            continue;
+        }
+        if (next == repacked.end() || next->payloadLength != unit.payloadLength) std::abort();
+        const uint8_t* payload = data + unit.payloadOffset;
+        if (!std::equal(payload, payload + unit.payloadLength, repack + next->payloadOffset)) std::abort();
+        ++next;
+    }
+    if (next != repacked.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +88,7 @@
             const size_t written =
                 WriteRepackedAccessUnit(unit, unitSize, units, stored, out.get(), layout.repackedSize);
             if (written != layout.repackedSize) std::abort();
+            CheckRepack(unit, units, stored, out.get(), written);
             // One byte short must be refused, not overrun.
             if (layout.repackedSize > 0 &&
                 WriteRepackedAccessUnit(unit, unitSize, units, stored, out.get(), layout.repackedSize - 1) != 0) {
